The table of malformed input for the shared structure checks mixes two kinds of rows: files from the shared GEDCOM corpus, and a block of bad lines written out in the test itself. When the corpus folder is missing, the whole table is skipped, so the written-out lines are not tried either, although they need no file. A checker that mishandles them then goes unnoticed on such a machine. The written-out bad lines should run with or without the corpus, under the same settings and the same assertions as today. The corpus files should still be skipped, with the usual reason, when the folder is missing.

`malformedFilesEnd_data` opens with `KVR_REQUIRE_CORPUS()`. In a `_data` function that macro skips the whole table when the corpus folder is missing. This is right for the rows built from the `*.ged` entries under `malformed`, because `corpusLines` has nothing to read without the folder. It is wrong for the two rows at the end of the table, "bad lines, 5.5.1 R2" and "bad lines, 5.5". Their input is the string `bad`, which is built in the function itself, and the test body reads it through `fixtureLines`.

Take a machine without the corpus. Under the present lines the macro returns before `bad` is even built, so neither of its rows exists and the test is reported as skipped. The string holds 14 lines separated by "\n", among them a lone "1", an empty line, a NUL character, a level of -5 and a level of twenty nines. None of them reaches a checker there. With two separate tests, the corpus table is still skipped on that machine, while the two `bad` rows run with 5.5.1 at release 2 and with 5.5 at release 0.

Moving the `bad` rows above the macro does not help, because the skip applies to the whole table and not only to the rows that come after it. Another option is to ask `corpusSkipReason()` directly and add the corpus rows only when it is empty. That would run the `bad` rows, but `malformedFilesEnd` would then pass without any sign that its files were left out, even though asking for the reason still marks the program as skipped. I prefer one test that needs the corpus and says so, and one that does not need it.

So I give the written-out lines their own test, `badLinesEnd`, with its own columns. The string, the row names and the settings stay as they are. Since the text column no longer holds a file name there, I call it `fixture`, as the other tests in the class do. `malformedFilesEnd` then always gets a corpus path, so the branch on the "malformed/" prefix has no purpose any more: one test calls `corpusLines` and the other calls `fixtureLines`.

Both tests must make the same assertions, and two copies of the walk over the lines would drift apart. I therefore turn the present body into a member function, `checkEveryLine`, which takes the lines and the `CheckSettings`. It begins with the existing `QVERIFY(!lines.isEmpty())` and builds the harness as before. It sits below a plain `private:` label, because anything under `private slots:` is a candidate for Qt Test to run as a test of its own.

A failing `QVERIFY` inside a helper returns from the helper only, not from the test that called it. Here that does no harm, because the call to `checkEveryLine` is the last statement in both tests and nothing can run on after a failure. The failure is still recorded against the current row, so its row name appears in the output as it does now.

One edge case changes slightly. If the corpus folder exists but its `malformed` folder holds no `*.ged` file, the corpus table now has columns and no rows, whereas today the `bad` rows keep it filled. Qt Test then probably calls the test once without data, and the first `QFETCH` fails. I accept that, since a corpus without its malformed files is a broken setup and should not pass quietly.

Nothing changes in what is tried where the corpus is present: the same files and the same written-out lines go through the same assertions, only under two test names. Without the corpus, the program should still end as skipped when nothing fails, because the corpus test still asks for the reason. A checker that breaks on the written-out lines now makes it fail instead. I also note the split in the comment at the top and beside the macro, so that a later row without a file goes into the right table.

@@ -3,6 +3,8 @@
  * exceptions, an early stop and malformed lines. Each check returns a number that is 0 after a
  * failure; runCheck passes it on, so the tests can tell a finished walk from one broken off.
  * Messages given before the break stay in the sink and are compared in compact form.
+ * The malformed files come from the shared corpus and are skipped without it; the malformed lines
+ * written out here always run.
  */
 #include "CheckHarness.h"
 #include "FailingSubCheck.h"
@@ -153,6 +155,8 @@
     }
 
     void malformedFilesEnd_data() {
+        // Without the corpus this skips the whole table, so input that needs no file belongs in
+        // badLinesEnd.
         KVR_REQUIRE_CORPUS();
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("gedcom551");
@@ -163,20 +167,37 @@
             QTest::newRow(qPrintable(name + ", 5.5.1")) << "malformed/" + name << true << 0;
             QTest::newRow(qPrintable(name + ", 5.5 R1")) << "malformed/" + name << false << 1;
         }
+    }
+    void malformedFilesEnd() {
+        QFETCH(QString, file);
+        QFETCH(bool, gedcom551);
+        QFETCH(int, release);
+        checkEveryLine(corpusLines(file), {gedcom551, release});
+    }
+
+    void badLinesEnd_data() {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<bool>("gedcom551");
+        QTest::addColumn<int>("release");
         const QString bad = QString("0 HEAD\n1\n\nabc\n") + QChar(0) + "\n1 OBJE " + QChar(0xDC80) +
                             "\n-5 ADDR x\n99999999999999999999 ASSO\n1.9 DATE 1 "
                             "JAN 2000\n2 TIME\n 1 FAMC\n\t2 ADOP\n2 HUSB\n3 AGE";
         QTest::newRow("bad lines, 5.5.1 R2") << bad << true << 2;
         QTest::newRow("bad lines, 5.5") << bad << false << 0;
     }
-    void malformedFilesEnd() {
-        QFETCH(QString, file);
+    void badLinesEnd() {
+        QFETCH(QString, fixture);
         QFETCH(bool, gedcom551);
         QFETCH(int, release);
-        const QStringList lines =
-            file.startsWith(u"malformed/") ? corpusLines(file) : fixtureLines(file);
+        checkEveryLine(fixtureLines(fixture), {gedcom551, release});
+    }
+
+private:
+    /// Starts the checks at every line in turn and tests their answers and the line numbers of
+    /// their messages. A failure returns from here only, so a test calls this last.
+    void checkEveryLine(const QStringList& lines, CheckSettings settings) {
         QVERIFY(!lines.isEmpty());
-        CheckHarness h(lines, {gedcom551, release});
+        CheckHarness h(lines, settings);
         auto& c = h.checker;
         const qint64 past = lines.size();
         for (qint64 i = 0; i < past; ++i) {
